A screenshot of an area that reaches past the screen is meant to come back empty, yet under Xlib's default error handler the refused request ends the whole test process. Such an area, or one without any pixels, should give an empty image whichever handler is installed, so that callers can test for it.

The header promises that `screenshot` returns an empty image when the area reaches past the screen. Today that promise rests on the null check after `XGetImage`. The server refuses such a request, and the comment there already says that the null return is reached only if the installed error handler returns. With Xlib's default handler the process ends first, so the caller never sees the empty `cv::Mat`. A window placed partly off the screen is enough to cause this when its area is captured.

I want to decide the question before the request goes out, by comparing `area` with `screenArea(display)`. Installing a temporary error handler would also work, but the handler is process-wide, and replacing it could hide errors that a test wants to notice. Clipping the area would return an image of another size than the caller asked for and would break the documented contract. The check costs one more call per capture, which is acceptable in test support.

Take a 1920 by 1080 screen and an area of 100 by 100 at (1900, 0). Its intersection with the screen is only 20 wide, so it differs from the area. The present code sends the request and normally dies, while the new code returns an empty image. An area of 100 by 100 at (1820, 980) ends exactly at the screen's edges, equals its intersection and is read as before. The desktop session captures `screenArea` itself, which passes for the same reason.

An area of zero or negative size is turned away too, because Xlib takes sizes as unsigned. The null check has to stay, since the screen may shrink between the check and the request, but its comment needs to say so. A test should pin down an area that overhangs an edge, one with a negative origin and one that touches the far corner. The churn tool also takes screenshots, and whether it copes with an empty image still has to be checked.

@@ -36,6 +36,12 @@
   // The reverse of component(): 132 under mask 0xf800 gives (132 * 31 + 127) / 255 = 16, shifted
   // to 0x8000.
   return ((value * maximum + 127) / 255) << shift;
+}
+
+// Whether `inner` has pixels and all of them are in `outer`; sharing an edge is fine. A zero or
+// negative size counts as outside, so that it never reaches Xlib, which takes sizes as unsigned.
+bool liesWithin(const cv::Rect& inner, const cv::Rect& outer) {
+  return !inner.empty() && (inner & outer) == inner;
 }
 
 }  // namespace
@@ -127,11 +133,15 @@
 }
 
 cv::Mat screenshot(Display* display, cv::Rect area) {
+  // The server refuses an area that is not wholly on the screen, and Xlib's default error handler
+  // would end the process over it, so such an area is turned away before the request. The screen
+  // can be resized while the display is open, hence the check against its present area.
+  if (!liesWithin(area, screenArea(display))) return {};
   // Read from the root window, whose visual is the screen's default one.
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                             area.height, AllPlanes, ZPixmap);
-  // Reached after a failed request only if the installed error handler returns; Xlib's default one
-  // ends the process.
+  // The request can still fail, for one when the screen shrinks after the check. This is then
+  // reached only if the installed error handler returns; Xlib's default one ends the process.
   if (image == nullptr) return {};
   const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
   cv::Mat shot(area.size(), CV_8UC3);
